The time-rule tests do not fail cleanly when something goes wrong. If the countdown never reaches the reading, the cycling helper loops forever and the test run hangs. If the wall time to cycle to is misspelt or already past, the helpers run no cycle and say nothing. The day-file test reads its later records without checking that there is one.

In these cases the test should end with a failure that says what went wrong, because a hang or a silent no-op hides the rule that broke. The switch times and on-times expected today must stay as they are.

The weakness is in how the helpers behave when the program misbehaves, which is exactly when a test has to be useful. `Cycle` repeats `Tick()` while `f.Zaehler != 9`, and that loop has no other exit. If the countdown stands still, or wraps before it reaches 9, the test never returns and the whole test binary hangs.

Suppose a change in the controller leaves `Zaehler` at 3. Today `Cycle(1500)` keeps calling `Tick()` and never gets as far as `TTClientMsg`, so nothing is reported. With a limit of 60 ticks, the same situation gives one failure that names the 60 seconds, `Zaehler` 3 and the value of `AutoRun`, and then `Cycle` returns.

I choose 60 because the test clock moves one second per tick and a cycle takes 11 seconds in these tests. A limit of 11 would be enough for today's countdown, but it would tie the helper to the exact cycle length for no gain. 60 is far above a healthy cycle and still ends at once, since the clock is moved by hand and nothing really waits.

Stopping inside `Cycle` is not enough by itself. `CyclesUntil`, `SwitchesUntil` and the two loops in `DaylightSavingDays` call it again until the wall clock passes a target. With a stuck countdown, each of those calls would add another 60 ticks and another copy of the same failure. `Cycle` therefore returns a bool, and the loops end on false. Tests that call `Cycle` once can ignore the result, because the failure is already recorded.

I considered throwing an exception, which would also leave every loop. I prefer the bool, because these tests report through gtest's expectations, and a recorded failure lets the remaining checks of the test still run. A fatal `ASSERT` inside `Cycle` does not fit either: it needs a void function and returns only from that function, so the outer loops would carry on.

The second gap is the target time. Both `CyclesUntil` and `SwitchesUntil` parse `until` with `HH:mm:ss`, build `end` from it, and loop while `Now() < end`. Take a run at 09:57:00 that is asked to cycle to "09:56:00". The condition is false at once, no cycle runs, and the caller's next checks look at a state that never moved. A time without seconds, such as "10:00", does not match the format. Qt then probably uses midnight for the invalid time, which gives the same silent result.

Both helpers need the same target, so one function should build it and check that it parsed and lies ahead. I make this a single expectation rather than two, so that a bad time gives exactly one failure, with the requested time and the current one in its text. For the example that text is "09:56:00 is not ahead of 09:57:00". The check compares with `Now()` and not with `start`, because a test may have moved the wall clock in between. The set-back test is such a case: its target of 11:03:00 comes after cycling past 12:02:00, and it is ahead only because the clock was shifted by an hour first.

The spring half of `DaylightSavingDays` needs a target given as an instant, so `CyclesUntil` gets an overload that takes a `QDateTime`, and the text version delegates to it. `QDateTime` compares instants across time zones, so comparing `Now()` directly with the UTC target decides the same as the explicit `toUTC()` does today. The autumn half keeps its own loop, because it records switches in UTC, where the doubled hour is unambiguous; it only has to stop when `Cycle` returns false.

The third place is the day-file test. It asserts `read()` once, but then calls `read()` again for each value and dereferences the result directly. If the second save wrote something that `ParseDayRecord` refuses, `read()->onMs[0]` would access an empty optional, which is undefined behaviour and not a test failure. The lambda should check each read itself and return the on-time, with -1 when there is no record. An on-time is never negative, so `ASSERT_GE(first, 0)` keeps the early stop that `ASSERT_TRUE(read())` gives today. The later comparisons cannot hide a missing record, because the lambda's own expectation has already failed. Opening a fresh `QFile` in each call also makes the explicit `close()` unnecessary.

None of this changes a healthy run. The number of ticks before a reading, the message and the tick after it stay the same, so "on" and "off" times are sampled at the same moments as before. The existing targets also have to be ahead when they are used. In the day-file test the first cycle ends at 12:00:01 and the others follow every 11 seconds, so cycling to 12:00:50 stops at 12:00:56, and 12:01:20 is still ahead.

The new behaviour deserves a test of its own, because a check in a helper that never fires can break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With it I can pin a past time through `CyclesUntil` and a time without seconds through `SwitchesUntil`, and then check that `nowMs` has not moved, so no cycle ran.

I leave the stuck countdown without such a test. Provoking it would mean writing an odd value into `Zaehler` and relying on how `LookUpTimer` treats it, which still has to be checked and is not something these tests should fix in place. The limit is simple enough to judge by reading it.

@@ -4,6 +4,7 @@
 #include "controller_fixture.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,30 +61,47 @@
         if (f.TR3Off->Interval() != 0) f.TR3OffTimer();
         f.LookUpTimer();
     }
-    // Up to and including the next cycle, with a reading of this generation before it.
-    void Cycle(int generation) {
-        while (f.Zaehler != 9)
+    // Seconds a reading may take to fall due; a cycle takes 11.
+    static constexpr int kCycleLimit = 60;
+    // Up to and including the next cycle, with a reading of this generation before it. False,
+    // with a failure, when no reading falls due: whoever cycles in a loop ends it then.
+    bool Cycle(int generation) {
+        for (int ticks = 0; f.Zaehler != 9; ++ticks) {
+            if (ticks == kCycleLimit) {
+                ADD_FAILURE() << "no reading due within " << ticks << " s, Zaehler " << f.Zaehler
+                              << ", AutoRun " << f.AutoRun;
+                return false;
+            }
             Tick();
+        }
         f.TTClientMsg(f.TTClient.get(), "tele/ehz/SENSOR",
                       "{\"power_curr\":" + std::to_string(f.K1Last - generation) + "}",
                       qtAT_MOST_ONCE, false);
         Tick();
-    }
-    // Cycles until the wall clock passes `until` (Berlin, HH:mm:ss on the start's day).
-    void CyclesUntil(const char* until, int generation) {
-        const QDateTime end(start.toTimeZone(kBerlin).date(),
-                            QTime::fromString(QString::fromLatin1(until), u"HH:mm:ss"), kBerlin);
+        return true;
+    }
+    // `until` (Berlin, HH:mm:ss) on the start's day. It must lie ahead: cycling to a time
+    // misspelt or already past would run no cycle and check nothing.
+    QDateTime Ahead(const char* until) const {
+        const QTime time = QTime::fromString(QString::fromLatin1(until), u"HH:mm:ss");
+        const QDateTime end(start.toTimeZone(kBerlin).date(), time, kBerlin);
+        EXPECT_TRUE(time.isValid() && Now() < end)
+            << until << " is not ahead of " << Now().toString(u"HH:mm:ss").toStdString();
+        return end;
+    }
+    // Cycles until the wall clock passes `end`.
+    void CyclesUntil(const QDateTime& end, int generation) {
         while (Now() < end)
-            Cycle(generation);
-    }
+            if (!Cycle(generation)) return;
+    }
+    // The same to a time as Ahead takes it.
+    void CyclesUntil(const char* until, int generation) { CyclesUntil(Ahead(until), generation); }
     // When relay 1 switched on and off (Berlin wall time) while cycling to `until`.
     std::vector<QString> SwitchesUntil(const char* until, int generation) {
         std::vector<QString> at;
-        const QDateTime end(start.toTimeZone(kBerlin).date(),
-                            QTime::fromString(QString::fromLatin1(until), u"HH:mm:ss"), kBerlin);
+        const QDateTime end = Ahead(until);
         bool on = f.K1s->On();
-        while (Now() < end) {
-            Cycle(generation);
+        while (Now() < end && Cycle(generation)) {
             if (f.K1s->On() != on) {
                 on = f.K1s->On();
                 at.push_back((on ? "on " : "off ") + Now().toString(u"HH:mm:ss"));
@@ -144,8 +162,7 @@
         TTimedRun run("2025-03-30T01:59:30", "Hours1=02:30-04:00");
         run.Cycle(1500);
         EXPECT_FALSE(run.f.K1s->On());
-        while (run.Now().toUTC() < TTimedRun::At("2025-03-30T01:00:00Z"))
-            run.Cycle(1500);
+        run.CyclesUntil(TTimedRun::At("2025-03-30T01:00:00Z"), 1500);
         EXPECT_EQ(run.Now().toString(u"HH:mm"), "03:00");
         EXPECT_TRUE(run.f.K1s->On());
     }
@@ -153,8 +170,7 @@
         TTimedRun run("2025-10-26T00:29:00Z", "Hours1=01:00-02:30");
         std::vector<QString> at;
         bool on = false;
-        while (run.Now().toUTC() < TTimedRun::At("2025-10-26T01:31:00Z")) {
-            run.Cycle(1500);
+        while (run.Now().toUTC() < TTimedRun::At("2025-10-26T01:31:00Z") && run.Cycle(1500)) {
             if (run.f.K1s->On() != on) {
                 on = run.f.K1s->On();
                 at.push_back(run.Now().toUTC().toString(u"HH:mm"));
@@ -280,18 +296,21 @@
 
 TEST(TimeRulesRun, DayFileIsWrittenAtMostOnceAMinute) {
     TTimedRun run("2025-06-02T12:00:00", "Hours1=08:00-20:00");
-    QFile day(run.DayPath());
-    auto read = [&] {
-        day.close();
-        return day.open(QIODevice::ReadOnly) ? ParseDayRecord(day.readAll()) : std::nullopt;
+    // Relay 1's on-time in the file; -1, with a failure, when the file holds no record.
+    auto savedMs = [&]() -> qint64 {
+        QFile day(run.DayPath());
+        const auto r =
+            day.open(QIODevice::ReadOnly) ? ParseDayRecord(day.readAll()) : std::nullopt;
+        EXPECT_TRUE(r) << "no day record at " << run.Now().toString(u"HH:mm:ss").toStdString();
+        return r ? r->onMs[0] : -1;
     };
     run.Cycle(1500);
-    ASSERT_TRUE(read());
-    const qint64 first = read()->onMs[0];
+    const qint64 first = savedMs();
+    ASSERT_GE(first, 0);
     run.CyclesUntil("12:00:50", 1500);
-    EXPECT_EQ(read()->onMs[0], first);
+    EXPECT_EQ(savedMs(), first);
     run.CyclesUntil("12:01:20", 1500);
-    EXPECT_GT(read()->onMs[0], first + 55'000);
+    EXPECT_GT(savedMs(), first + 55'000);
 }
 
 // A wall clock set back an hour (NTP at boot) neither doubles nor loses on-time.
@@ -336,4 +355,14 @@
     EXPECT_FALSE(text.contains("Hours2")) << text.toStdString();
 }
 
+// The helpers above: a time that is not ahead is a failure, not a run of no cycles.
+TEST(TimeRulesRun, CyclingToATimeNotAheadFails) {
+    TTimedRun run("2025-06-02T09:57:00", "Hours1=08:00-20:00");
+    const qint64 before = run.fx.nowMs;
+    EXPECT_NONFATAL_FAILURE(run.CyclesUntil("09:56:00", 0), "09:56:00 is not ahead of 09:57:00");
+    // Misspelt: the seconds are missing.
+    EXPECT_NONFATAL_FAILURE(run.SwitchesUntil("10:00", 0), "10:00 is not ahead of 09:57:00");
+    EXPECT_EQ(run.fx.nowMs, before);
+}
+
 } // namespace
